The style sheet dialogs always open in the data folder, both for saving and for opening. Someone who keeps their .QLS files anywhere else has to browse there again every time, even after using that folder a moment ago. Both dialogs should start in the folder last used for a style sheet, in later runs of the program too, and go back to the data folder when that folder no longer exists. A cancelled dialog, a refused extension or a failed save must not change the starting folder. The suggested name stays MyStyle.QLS.

Today save proposes DataFolder() plus MyStyle.QLS, and chooseFileToLoad hands DataFolder() to openFileName. Neither looks at what the user did before, so the folder they picked is forgotten as soon as the call ends. The data folder of an installed program is a per-user folder that few people browse by hand, so it is a reasonable first guess and a poor permanent answer. The comment in chooseFileToLoad already ties the two dialogs together by saying that opening starts where saving suggests its file. I want to keep that link and let the shared place follow the user.

The first question is where the memory lives. A member of StyleSheetCommands does not work: the properties dialog creates a temporary StyleSheetCommands for a save, so a member would be gone before the next dialog. A static variable would survive that, but it would be lost when the program ends, and it would carry over between tests that run in one process. The settings file solves both problems. SettingsFile() comes from programfolders.h, which this file already includes for DataFolder(), and it follows SetProgramFolders, so a test with its own folders also gets its own memory.

I use one entry, Folder in a section named StyleSheets, for both dialogs. Two entries would let opening and saving drift apart, and a sheet is usually looked for where the last one was written. A missing entry stands for the data folder. That way nothing changes for a user who never leaves the data folder, and no entry is written for them. It also helps a portable copy: if it moves to another path, its default moves along instead of being pinned to an old absolute path.

Reading needs some care, because a stored folder can be wrong by the time it is used. It may have been deleted, or it may be on a stick that is not plugged in. StyleSheetFolder therefore checks that the path is an existing directory and returns DataFolder() otherwise. It also rejects a relative path, which could only come from someone typing into the file and would depend on the working directory. An empty value is not absolute, so a missing entry takes the same route without a test of its own. I leave a stale entry in place, so a stick that comes back is offered again.

The slash at the end matters. DataFolder() ends in one, and save simply appends MyStyle.QLS to it, while QFileInfo::absolutePath gives a folder without one, except for the root. EndedBySlash adds the slash only where it is missing, so the root does not become a double slash. I apply it both when storing and when reading, because a value typed by hand may lack it. Storing the slash also protects a folder name that ends in a blank, since IniFile trims blanks around a value.

When to remember differs between the two dialogs. For save I do it right after SaveToStyleSheet returns. If that call throws, control goes to the catch and the remembered folder stays as it was, so a folder the user cannot write to is not proposed next time. For opening I do it in chooseFileToLoad, once the name has passed the extension check, and not after a successful read. If the sheet turns out to be damaged, the user most likely wants one of its neighbours, and the next dialog should show them. The early returns for a cancelled dialog and for another extension come before that point, so neither of them stores anything.

Going back to the data folder has to clear the entry, or the old folder would win again. RememberStyleSheetFolder compares the two as QDir objects, which also recognises the same directory reached through a symbolic link. When they match and an entry exists, it deletes the key. When there is no entry, it leaves the settings file alone.

IniFile writes throw Error, for instance when the settings are on a read-only medium. Inside save, such an Error would land in the catch that reports a failed save, although the style sheet has been written. In chooseFileToLoad there is no handler at all, so it would escape to the caller. RememberStyleSheetFolder therefore catches it and does nothing more. The only loss is that the next dialog starts where this one did, which is not worth a message box.

Take a data folder of /home/me/.local/share/ql/ and a user who saves /home/me/Styles/Work.QLS. Under the present lines the next save proposes /home/me/.local/share/ql/MyStyle.QLS again, and the open dialog starts in /home/me/.local/share/ql/. Under the new lines the entry holds /home/me/Styles/, so the open dialog starts there and the next save proposes /home/me/Styles/MyStyle.QLS. If /home/me/Styles is then removed, both dialogs return to the data folder.

Three comments need mending along the way. The one in save describes the program's write folder, which is no longer what the line below it uses. The one about the busy cursor speaks of a single write, and the cursor now also covers the short write to the settings file. I also add the remembered folder to the summary at the top, since it is now one of the steps around the reader and writer.

Tests should use fresh program folders and scripted prompts. They should pin that the first dialogs still get the data folder, that a successful save moves both starting points, and that a chosen file does so even before it is read. They should also cover the cases that leave the folder alone: cancelling, another extension, and a save that throws. Two more are worth having: a stored folder that has been deleted, and a return to the data folder, which must remove the entry.

@@ -2,16 +2,19 @@
  * Wraps the page's style sheet writer and reader in the steps around them: a file dialog through
  * the prompts, a check that the name ends in .QLS, a busy cursor during the work, and a message
  * for any Error thrown. Loading is split in two, so the caller gets the file name first and only
- * then reads it into the page.
+ * then reads it into the page. Both dialogs start in the folder last used for a style sheet,
+ * which the settings file keeps from one run to the next.
  */
 #include "stylesheetcommands.h"
 
 #include "busycursor.h"
 #include "calendarpanel.h"
 #include "error.h"
+#include "inifile.h"
 #include "programfolders.h"
 #include "propertiesprompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ql {
@@ -21,6 +24,46 @@
 namespace {
 
 const QString kSuffix = QStringLiteral("QLS");
+
+// Where the settings file keeps the folder last used for a style sheet. No entry stands for the
+// data folder, so a portable copy that is moved still starts in its own.
+const QString kSettingsSection = QStringLiteral("StyleSheets");
+const QString kFolderKey = QStringLiteral("Folder");
+
+// Folders end in '/' here, as DataFolder() does; QFileInfo gives them without.
+QString EndedBySlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder.append(u'/');
+    return folder;
+}
+
+// The folder both dialogs start in: the one last used, or the data folder.
+QString StyleSheetFolder()
+{
+    const QString stored = SettingsFile().readString(kSettingsSection, kFolderKey, QString());
+    // The folder may be deleted by now, or on a drive that is not connected. A relative path
+    // typed into the settings file would depend on the working directory.
+    if (!QDir::isAbsolutePath(stored) || !QFileInfo(stored).isDir())
+        return DataFolder();
+    return EndedBySlash(stored);
+}
+
+// Makes the folder of fileName the one the next dialog starts in.
+void RememberStyleSheetFolder(const QString &fileName)
+{
+    const QString folder = EndedBySlash(QFileInfo(fileName).absolutePath());
+    try {
+        IniFile settings = SettingsFile();
+        if (QDir(folder) != QDir(DataFolder()))
+            settings.writeString(kSettingsSection, kFolderKey, folder);
+        else if (!settings.readString(kSettingsSection, kFolderKey, QString()).isEmpty())
+            settings.deleteKey(kSettingsSection, kFolderKey);
+    } catch (const Error &) {
+        // Settings that cannot be written only cost the user some browsing next time; the style
+        // sheet itself is not affected, so there is nothing to report.
+    }
+}
 
 } // namespace
 
@@ -50,11 +93,10 @@
 
 void StyleSheetCommands::save()
 {
-    // The folder the program writes to: the program's own when it may write
-    // there, otherwise the user's data folder.
+    // Proposed in the folder last used for a style sheet, at first the data folder.
     const QString name =
         m_prompts.saveFileName(m_parent, QStringLiteral("Save As Calendar Style Sheet"),
-                               DataFolder() + QStringLiteral("MyStyle.QLS"), Filter, kSuffix);
+                               StyleSheetFolder() + QStringLiteral("MyStyle.QLS"), Filter, kSuffix);
     // An empty name means the dialog was cancelled.
     if (name.isEmpty())
         return;
@@ -65,10 +107,12 @@
         return;
     }
     try {
-        // The busy cursor lasts only for the write and ends with the scope, also when an Error
+        // The busy cursor lasts only for the writes and ends with the scope, also when an Error
         // escapes.
         BusyCursor busy;
         m_page.SaveToStyleSheet(name);
+        // Only reached when the file was written: a folder that refused it is not proposed again.
+        RememberStyleSheetFolder(name);
     } catch (const Error &e) {
         m_prompts.information(m_parent, e.message());
     }
@@ -76,15 +120,18 @@
 
 QString StyleSheetCommands::chooseFileToLoad()
 {
-    // Starts in the data folder, where save also suggests its file.
+    // Starts in the folder last used, where save also suggests its file.
     QString name = m_prompts.openFileName(m_parent, QStringLiteral("Open Calendar Style Sheet"),
-                                          DataFolder(), Filter, kSuffix);
+                                          StyleSheetFolder(), Filter, kSuffix);
     if (name.isEmpty())
         return {};
     if (!HasStyleSheetExtension(name)) {
         m_prompts.information(m_parent, QStringLiteral("Must be a Calendar Style Sheet (*.QLS)"));
         return {};
     }
+    // Remembered before the file is read: if it turns out damaged, the user probably wants
+    // another one from the same folder.
+    RememberStyleSheetFolder(name);
     return name;
 }
 
